The status clock tests start a tick timer only with a length in ticks, and they check the conversion between seconds and ticks only for 65 seconds and zero. Timers set and read in seconds should be covered too, along with the conversion's rounding and its accuracy over a whole day, so that a small arithmetic slip does not go unnoticed.

TickArithmetic checks 65 seconds against 1183 ticks in both directions and zero ticks against zero seconds. These values leave the rounding loose. TicksToSeconds computes (ticks + 9) * 92 / 1675, and if the 9 became 8 or 10, 1183 ticks would still give 65 and 0 ticks would still give 0. TickTimer also offers StartSeconds and ElapsedSeconds, which rest on these conversions, and both deserve a case driven by the test clock.

The boundary of the rounding is the most telling place to check. With the present formula, 9 ticks give 18 * 92 / 1675, which is 0, and 10 ticks give 19 * 92 / 1675, which is 1. An offset of 8 would turn the second result into 0, and an offset of 10 would turn the first into 1, so the pair fixes the constant. I also convert each whole second from 0 to 86400 to ticks and back. SecondsToTicks loses less than one tick to truncation and the 9 added ticks make up for it, so each value returns unchanged, and the products stay well inside uint32_t. I use ASSERT_EQ in that loop so that a broken formula reports one failure and not thousands.

For the timer I start 65 seconds at 10:00:00 and look at it after 64 and 66 seconds. At 64 seconds about 1165 ticks have passed, fewer than 1183, so the timer must still run and report 64. At 66 seconds about 1201 ticks have passed, so it must have expired and report 66. I avoid checking exactly at 65 seconds, because the start and the current time are both whole ticks and the check would then depend on how a fraction of a tick falls.

Counting past midnight stays with TimerCountsAcrossMidnight, so the new case keeps to the middle of the day and fails only for a fault in the seconds interface or in expiry. It needs neither SetClock nor the screen, since a TickTimer reads the clock by itself. The program itself needs no change.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(t.Expired());
 }
 
+TEST(StatusClock, TickTimerSetInSecondsExpiresAndReportsSeconds) {
+  UiRig rig;
+  rig.clock().Set(CivilToMs(2026, 12, 27, 10, 0, 0));
+  TickTimer t;
+  t.StartSeconds(65);
+  EXPECT_EQ(t.ElapsedSeconds(), 0u);
+  // 64 seconds are about 1165 ticks, short of the 1183 that 65 seconds make.
+  rig.clock().Advance(64'000);
+  EXPECT_FALSE(t.Expired());
+  EXPECT_EQ(t.ElapsedSeconds(), 64u);
+  // 66 seconds are about 1201 ticks, past the end by more than a tick's rounding.
+  rig.clock().Advance(2'000);
+  EXPECT_TRUE(t.Expired());
+  EXPECT_EQ(t.ElapsedSeconds(), 66u);
+}
+
 TEST(StatusClock, TimerCountsAcrossMidnight) {
   UiRig rig;
   rig.clock().Set(CivilToMs(2026, 12, 27, 23, 59, 50));
@@ -102,6 +118,11 @@
   EXPECT_EQ(SecondsToTicks(65), 1183u);
   EXPECT_EQ(TicksToSeconds(1183), 65u);
   EXPECT_EQ(TicksToSeconds(0), 0u);
+  // Rounded to the nearest second: 9 ticks are just under half a second, 10 just over.
+  EXPECT_EQ(TicksToSeconds(9), 0u);
+  EXPECT_EQ(TicksToSeconds(10), 1u);
+  // Every whole second of a day comes back from its tick count.
+  for (uint32_t s = 0; s <= 86400; ++s) ASSERT_EQ(TicksToSeconds(SecondsToTicks(s)), s);
   // The later count is the smaller one, so midnight lies between: 10 ticks before it and 5 after.
   EXPECT_EQ(ElapsedTicksBetween(kTicksPerDay - 10, 5), 15u);
   EXPECT_EQ(ElapsedTicksBetween(100, 250), 150u);
